Most window tests press Escape once and expect the program to end, although the German locale test says that a key can arrive before the window takes keys. Such a test can fail on a loaded machine with nothing wrong in the program. The tests that ask again also keep asking after a signal has ended the program. Please have every test that closes the window with Escape do so equally reliably. Please also cover what one session hands to the next: the selected tool, an untouched configuration, a corrected database setting and the per-user station.

The tests that close the window with Escape do it in two ways. The simulation, program log, tool search, language, desktop and new station tests send one key and then expect `wait_for_exit()` to return 0. The German locale, factor and NUL byte tests run a loop of up to three attempts. The comment in the German test gives the reason: on a loaded machine a key can reach the window before it takes keys.

That reason has nothing to do with German, with factors or with NUL bytes. It applies to any test that sends a key soon after the window appears. So the tests with a single key carry the same risk without the protection. When the key is lost, `wait_for_exit()` gives up after ten seconds and returns -1, and the test fails although the program did nothing wrong.

The loops have a weakness of their own. `wait_for_exit()` returns -1 in two situations: the program is still running, or a signal ended it. Only in the second situation does it also set `pid` to -1. The loop condition `status == -1` treats both alike, so after a crash the loop sends Escape to a window that no longer exists and waits again.

Take a program that dies of a segmentation fault on the first Escape. Under the present loop `status` is -1 and `attempt` becomes 1, so a second and a third round follow, each waiting up to ten seconds. These rounds call `waitpid` with a process id of -1, which means any child, and the private X server is a child of the test program too. The failure is reported in the end, but late, and the waiting could even collect the wrong process.

I therefore want one function, `end_session`, that decides by `run.pid` and not by the status. For the same crash it sends one key, sees that `run.pid` is -1 and returns -1 at once. For a lost first key, `run.pid` is still positive after the first wait, so it sends a second Escape and returns the 0 of the normal end. If the program still runs after three keys, it returns -1, as the loops do now.

Pressing the key again must not hide a real fault. If an unexpected alert holds the program up, a second Escape might get past it, and a test that fails today would pass. So before each repeated key the function expects `dialog()` to be empty. An alert then counts as a failure of the test even if the program ends afterwards. This check runs only on a repeat, so the normal path costs nothing extra.

There is one more case to settle. `start_window` uses a fatal assertion, but that only leaves `start_window` itself, and the test body goes on with an empty `window`. `end_session` returns -1 immediately in that case, because there is no window to send a key to. The test has already failed with the program's standard error, and three rounds of waiting would tell nobody more.

I considered putting this into the `gui_run` fixture, which is where `key` and `wait_for_exit` live. That is a shared header, however, and this work is about this one set of tests. Deriving a new fixture here is possible too, but it would change the suite name of every test that moved to it. A free function taking `gui_run&` keeps all names, and it works for `desktop_start` as well because that derives from `gui_run`.

Where a test starts the program more than once, the end of each session should be a fatal check. In the language loop a failed `EXPECT_EQ` lets the next iteration overwrite `pid` while the old window may still be open, and the search for the new main window could then find the old one. With `ASSERT_EQ` the test stops there, and the teardown kills the process that `pid` still names. The new station loop gets the same treatment.

With a dependable end of a session, consecutive sessions are cheap to test, and there the coverage is thin. The present two-session test looks at the program log alone. Its loop over the log lines becomes `logged_processes`, so that other tests can count sessions too. A line without the prefix still fails the test; it is only no longer fatal, so the remaining lines are examined as well. I also count one process after the first session, which makes the 2 after the second one mean more.

The first new test concerns the tool selection. The simulation test shows that a session with tool 2 writes `selected_test_object=2`, and the German test shows that a configuration naming tool 2 is echoed as `initial_test_object_id: 2`. Nothing joins the two. The new test lets the program read the file it wrote itself, first in English and then in German, and expects the file to stay the same. The tool search test gets the same continuation, so a tool chosen with the mouse is covered too. Both need the emulated instrument, whose profile the language and German tests write identically, so `emulator_profile` now writes it for all four.

The second new test runs three simulation sessions on a configuration typed with blanks around the equals signs and with tool 2 selected already. Nothing changes in them, so the file must be identical after each session. The echo must read `0.750000` and `0.200000`, because this run uses the C locale, whereas the German run prints `0,750000`. The third new test starts on a file that is no database, closes the alert and expects 255. It then corrects the setting and expects a normal session, no further alert, and a log that still begins with what the failed start wrote. I compare the number of alerts before and after and do not assume a total, and I do not parse that log line by line, since an alert's text probably spans several lines.

The desktop test gets a second start from the same home directory. Its configuration must equal the one the first start left, the log must begin with the earlier text, and two processes must have written it. The checks that nothing appears in the home directory itself then run after both starts, which is stricter than before.

The price is running time, since each further session opens a window and waits for its first paint. I accept that, because these properties only show across whole program runs. All expectations rest on output that neighbouring tests already rely on, or on comparing a file with its own earlier content. What remains to be checked is a full run on a busy machine, to confirm that three attempts are enough there too.

@@ -13,6 +13,45 @@
 
 const char* const german_title =
     "Kalvimo V1.04.002 Vantrel GmbH & Co. KG, Werkstraße 12, 12345 Musterstadt, kalibrierung@example.com";
+
+// Ends the session as the operator does, with Escape, and returns the exit
+// status; -1 when a signal ended the program, when it still runs after three
+// keys or when its window never opened (start_window has said so then). On a
+// loaded machine a key can reach the window before it takes keys, so Escape
+// is pressed again as long as the program runs. A dialog that holds the
+// program up fails the test: another key must not hide it.
+int end_session(gui_run& run) {
+  if (run.window.empty()) return -1;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
+      EXPECT_EQ(run.dialog(), "") << "a dialog keeps the session from ending";
+    }
+    run.key(run.window, "Escape");
+    const int status = run.wait_for_exit();
+    if (run.pid == -1) return status;  // it ended, by itself or by a signal
+  }
+  return -1;
+}
+
+// Writes the profile of an emulated torque tester into the station, for a
+// start without a simulation input, and returns its path.
+std::string emulator_profile(const gui_run& run) {
+  const std::string profile = run.station.path("wzk.prof");
+  std::ofstream(profile) << "serial = C.1234\nmax_wait_ms = 5\n";
+  return profile;
+}
+
+// The processes that wrote into a program log, one for each session; every
+// line must tell its own.
+std::set<long> logged_processes(const std::string& log) {
+  std::set<long> processes;
+  for (const std::string& line : test_support::file_lines(log)) {
+    const auto entry = test_support::parse_log_line(line);
+    EXPECT_TRUE(entry.has_value()) << "a line without time, process and level: " << line;
+    if (entry) processes.insert(entry->process);
+  }
+  return processes;
+}
 
 TEST_F(gui_run, ThreeArgumentsGiveTheUsage) {
   start({"1", "run.sim", "extra"});
@@ -73,8 +112,7 @@
   EXPECT_GT(ink, 200);
   EXPECT_EQ(white_in_table, 0);
 
-  key(window, "Escape");
-  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(end_session(*this), 0) << station.read("stderr");
   const std::string conf = station.read("wzk_gui.conf");
   EXPECT_EQ(conf,
             "database=\"kalvimo.db\"\nstart_peak_torque_factor=0.600000\nstop_peak_torque_factor=0.100000\n"
@@ -87,30 +125,86 @@
 
 TEST_F(gui_run, ASecondSessionAppendsToTheFirstSessionsProgramLog) {
   start_window({"2", "run.sim"});
-  key(window, "Escape");
-  ASSERT_EQ(wait_for_exit(), 0) << station.read("stderr");
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
   const std::string first = station.read("logfiles/wzk_gui.log");
   ASSERT_NE(first, "");
+  EXPECT_EQ(logged_processes(station.path("logfiles/wzk_gui.log")).size(), 1u) << first;
   start_window({"1", "run.sim"});
-  key(window, "Escape");
-  ASSERT_EQ(wait_for_exit(), 0) << station.read("stderr");
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
   const std::string both = station.read("logfiles/wzk_gui.log");
   EXPECT_EQ(both.substr(0, first.size()), first) << "the first session's lines are kept";
-  std::set<long> sessions;
-  for (const std::string& line : test_support::file_lines(station.path("logfiles/wzk_gui.log"))) {
-    const auto entry = test_support::parse_log_line(line);
-    ASSERT_TRUE(entry) << "a line without time, process and level: " << line;
-    sessions.insert(entry->process);
-  }
-  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(logged_processes(station.path("logfiles/wzk_gui.log")).size(), 2u) << both;
   EXPECT_EQ(count_in("logfiles/wzk_gui.log", " INFO wzk d'Tor\n"), 2) << both;
+}
+
+// The tool a session ends with is the one the next session starts with, read
+// from the configuration as the program itself wrote it, whatever the
+// language; a session that changes nothing writes nothing else into it.
+TEST_F(gui_run, TheNextSessionStartsWithTheToolOfTheLast) {
+  const std::string profile = emulator_profile(*this);
+  start_window({"2", "run.sim"});
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+  const std::string conf = station.read("wzk_gui.conf");
+  ASSERT_NE(conf.find("selected_test_object=2\n"), std::string::npos) << conf;
+  for (const char* lang : {"en", "de"}) {
+    SCOPED_TRACE(lang);
+    start_window({lang}, &profile);
+    ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+    const std::string out = station.read("stdout");
+    EXPECT_NE(out.find("initial_test_object_id: 2\n"), std::string::npos) << out;
+    EXPECT_EQ(station.read("wzk_gui.conf"), conf);
+  }
+}
+
+// A configuration typed by hand stays as it was typed, however many sessions
+// run on it without changing a value.
+TEST_F(gui_run, SessionsThatChangeNothingLeaveTheConfigurationAsTyped) {
+  const std::string conf =
+      "database = \"kalvimo.db\"\nstart_peak_torque_factor = 0.75\nstop_peak_torque_factor = 0.2\n"
+      "selected_test_person = 1\nselected_test_object = 2\n";
+  std::ofstream(station.path("wzk_gui.conf")) << conf;
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    start_window({"2", "run.sim"});
+    ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+    EXPECT_EQ(station.read("wzk_gui.conf"), conf);
+    const std::string out = station.read("stdout");
+    EXPECT_NE(out.find("start_peak_torque_factor: 0.750000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("stop_peak_torque_factor: 0.200000\n"), std::string::npos) << out;
+    EXPECT_EQ(logged_processes(station.path("logfiles/wzk_gui.log")).size(), session);
+  }
+}
+
+// A start that failed on its database leaves nothing behind that hinders the
+// next one: with the setting put right the window works without an alert, and
+// the program log keeps what the failed start said.
+TEST_F(gui_run, ASessionWorksOnceTheDatabaseSettingIsPutRight) {
+  std::ofstream(station.path("not_a_database.db")) << "these are no tables\n" << std::string(2000, 'x');
+  std::ofstream(station.path("wzk_gui.conf")) << "database = \"not_a_database.db\"\nselected_test_object = 2\n";
+  start_window({"1", "run.sim"});
+  ASSERT_TRUE(wait_until([&] { return !dialog().empty(); }, 20)) << station.read("stderr");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(close_dialog());
+  ASSERT_EQ(wait_for_exit(), 255) << station.read("stderr");
+  const std::string failed = station.read("logfiles/wzk_gui.log");
+  const int alerts = count_in("logfiles/wzk_gui.log", "ALERT: ");
+  ASSERT_GT(alerts, 0) << failed;
+
+  std::ofstream(station.path("wzk_gui.conf")) << "database = \"kalvimo.db\"\nselected_test_object = 2\n";
+  start_window({"2", "run.sim"});
+  EXPECT_EQ(dialog(), "");
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+  EXPECT_EQ(count_in("stderr", "Can't open sqlite database"), 0) << station.read("stderr");
+  const std::string both = station.read("logfiles/wzk_gui.log");
+  EXPECT_EQ(both.substr(0, failed.size()), failed) << "the failed start's lines are kept";
+  EXPECT_GT(both.size(), failed.size());
+  EXPECT_EQ(count_in("logfiles/wzk_gui.log", "ALERT: "), alerts) << both;
 }
 
 TEST_F(gui_run, AProgramLogThatCannotBeWrittenIsSaidOnceAndTheWindowWorks) {
   std::filesystem::create_symlink("/dev/full", station.path("logfiles/wzk_gui.log"));  // a full disk
   start_window({"2", "run.sim"});
-  key(window, "Escape");
-  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(end_session(*this), 0) << station.read("stderr");
   const std::string err = station.read("stderr");
   EXPECT_EQ(count_in("stderr", "program log"), 1) << err;
   EXPECT_NE(err.find("wzk_gui: the program log logfiles/wzk_gui.log cannot be written: No space left on device; the "
@@ -132,15 +226,20 @@
   for (int i = 0; i < 50 && shell("xdotool search --onlyvisible --name '^Werkzeugsuche$'") != ""; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(shell("xdotool search --onlyvisible --name '^Werkzeugsuche$'"), "") << "the search window closes";
-  key(window, "Escape");
-  EXPECT_EQ(wait_for_exit(), 0);
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
   EXPECT_NE(station.read("wzk_gui.conf").find("selected_test_object=2\n"), std::string::npos);
   EXPECT_NE(station.read("stdout").find("test_object_table_selected id=2\n"), std::string::npos);
+
+  // The tool chosen with the mouse is the one the next session starts with.
+  const std::string profile = emulator_profile(*this);
+  start_window({"en"}, &profile);
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+  const std::string next = station.read("stdout");
+  EXPECT_NE(next.find("initial_test_object_id: 2\n"), std::string::npos) << next;
 }
 
 TEST_F(gui_run, LanguageArguments) {
-  const std::string profile = station.path("wzk.prof");
-  std::ofstream(profile) << "serial = C.1234\nmax_wait_ms = 5\n";
+  const std::string profile = emulator_profile(*this);
   struct row {
     const char* lang;
     const char* title;
@@ -155,8 +254,8 @@
     start_window({r.lang}, &profile);
     EXPECT_EQ(shell("xdotool getwindowname " + window), r.title);
     screenshot(std::string("language_") + r.lang, window);
-    key(window, "Escape");
-    EXPECT_EQ(wait_for_exit(), 0);
+    // The next language must not find this window still open.
+    ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
     EXPECT_NE(station.read("stderr").find(r.diagnostic), std::string::npos) << station.read("stderr");
     EXPECT_NE(station.read("stdout").find(std::string("DEBUG: putenv(LANG=") + r.lang + ")"), std::string::npos);
     EXPECT_NE(station.read("wzk_gui.conf").find("selected_test_object=1\n"), std::string::npos);
@@ -164,20 +263,13 @@
 }
 
 TEST_F(gui_run, GermanLocaleReadsTheFactorsOfTheConfiguration) {
-  const std::string profile = station.path("wzk.prof");
-  std::ofstream(profile) << "serial = C.1234\nmax_wait_ms = 5\n";
+  const std::string profile = emulator_profile(*this);
   const std::string conf =
       "database = \"kalvimo.db\"\nstart_peak_torque_factor = 0.75\nstop_peak_torque_factor = 0.2\n"
       "selected_test_person = 1\nselected_test_object = 2\n";
   std::ofstream(station.path("wzk_gui.conf")) << conf;
   start_window({"de"}, &profile);
-  // On a loaded machine a key can reach the window before it takes keys: ask again.
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-    key(window, "Escape");
-    status = wait_for_exit();
-  }
-  EXPECT_EQ(status, 0) << station.read("stderr");
+  EXPECT_EQ(end_session(*this), 0) << station.read("stderr");
   const std::string out = station.read("stdout");
   // The echo is printed in the German locale; the values are those of the file.
   EXPECT_NE(out.find("start_peak_torque_factor: 0,750000\n"), std::string::npos) << out;
@@ -192,12 +284,7 @@
 TEST_F(gui_run, FactorOutsideItsRangeFallsBackToTheDefaultWithAWarning) {
   std::ofstream(station.path("wzk_gui.conf")) << "start_peak_torque_factor = 1.5\nstop_peak_torque_factor = 0.2\n";
   start_window({"2", "run.sim"});
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-    key(window, "Escape");
-    status = wait_for_exit();
-  }
-  EXPECT_EQ(status, 0) << station.read("stderr");
+  EXPECT_EQ(end_session(*this), 0) << station.read("stderr");
   EXPECT_NE(station.read("stderr").find(
                 "WARNING: wzk_gui.conf:1: start_peak_torque_factor 1.5 lies outside (0, 1]; the default 0.6 is used\n"),
             std::string::npos)
@@ -213,12 +300,7 @@
   const std::string conf = "database = \"kalvimo.db\"\nstart_peak_torque_factor = 0.7\n" + std::string(100 * 1024, '\0');
   std::ofstream(station.path("wzk_gui.conf"), std::ios::binary) << conf;
   start_window({"2", "run.sim"});
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-    key(window, "Escape");
-    status = wait_for_exit();
-  }
-  EXPECT_EQ(status, 0) << station.read("stderr");
+  EXPECT_EQ(end_session(*this), 0) << station.read("stderr");
   EXPECT_NE(station.read("stderr").find("WARNING: wzk_gui.conf:3: the file holds a NUL byte; it is not read and the "
                                         "defaults are used\n"),
             std::string::npos)
@@ -300,11 +382,20 @@
   // The per-user station of an earlier start, with the station's records.
   std::filesystem::create_directories(per_user);
   std::filesystem::copy_file(station.dir / "kalvimo.db", per_user / "kalvimo.db");
-  start_window({"2", "run.sim"});
-  key(window, "Escape");
-  EXPECT_EQ(wait_for_exit(), 0) << station.read("stderr");
-  EXPECT_NE(read_text(per_user / "wzk_gui.conf").find("selected_test_object=2"), std::string::npos);
-  EXPECT_NE(read_text(per_user / "logfiles/wzk_gui.log"), "");
+  const std::filesystem::path log_file = per_user / "logfiles/wzk_gui.log";
+  start_window({"2", "run.sim"});
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+  const std::string conf = read_text(per_user / "wzk_gui.conf");
+  EXPECT_NE(conf.find("selected_test_object=2"), std::string::npos) << conf;
+  const std::string first = read_text(log_file);
+  EXPECT_NE(first, "");
+  // The next start from the menu goes on in the same station.
+  start_window({"2", "run.sim"});
+  ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+  EXPECT_EQ(read_text(per_user / "wzk_gui.conf"), conf);
+  EXPECT_EQ(read_text(log_file).substr(0, first.size()), first) << "the first session's lines are kept";
+  EXPECT_EQ(logged_processes(log_file.string()).size(), 2u) << read_text(log_file);
+  // Neither start leaves anything in the home directory itself.
   EXPECT_FALSE(std::filesystem::exists(home / "wzk_gui.conf"));
   EXPECT_FALSE(std::filesystem::exists(home / "kalvimo.db"));
   EXPECT_FALSE(std::filesystem::exists(home / "logfiles"));
@@ -367,7 +458,7 @@
     for (std::size_t at = all.find("ALERT: "); at != std::string::npos; at = all.find("ALERT: ", at + 1)) ++alerts;
     EXPECT_EQ(alerts, 1) << all;
     EXPECT_EQ(station.read("stderr").find("with given id"), std::string::npos) << station.read("stderr");
-    key(window, "Escape");
-    EXPECT_EQ(wait_for_exit(), 0) << station.read("stderr");
-  }
-}
+    // The next language must not find this window still open.
+    ASSERT_EQ(end_session(*this), 0) << station.read("stderr");
+  }
+}
